make_fuzz_seeds writes the seed corpora of every fuzz target or nothing: it takes one folder, and a second argument only gets the usage line. Someone working on a single target has to regenerate all the others too, which also overwrites their seed files. Let the command line name, after the folder, the targets whose seeds are wanted. With no names, it should write the same seeds as today. A name that is not a target should be refused with status 2 before anything is written, and the usage message should say which targets there are.

Today main accepts exactly one argument besides the program name. The test is argc != 2, and anything else prints the usage line and returns 2. After that it sets the global folder and calls nine functions in a fixed order, from infoFiles to keptSounds. Nothing in between lets a caller say that one corpus is enough, so the choice is between all the seeds and none.

That matters to whoever works on one target. To refresh the info_file seeds, they also encode pictures, compute a tone and use a scratch folder under /tmp, and seed replaces the files of the same names in all the other corpora. A failure in an unrelated corpus can also get in the way: seed ends the program with status 1, so an unwritable picture_loader folder stops everything that comes after it.

The structural cause is that no single place knows the targets. The name of a target is a string literal in the first argument of each seed call, repeated four times in infoFiles alone, and main knows only functions. The two do not match one to one either, because photos writes four seeds for exif_date and then one for png_integrity. There is nothing a command line argument could be compared with.

The cheapest solution would be to keep the seed calls as they are and have seed return early when its target is not among the chosen ones. I decide against it. Every maker would still run, so the scratch folder and the encoding would remain for a corpus nobody asked for. The PNG loop in pictures also calls writePng with a path of its own and never reaches seed, so it would need a second check that is easy to forget.

Instead, I put the targets into a table that pairs each name with the function that makes its seeds. Each maker receives a Corpus, a small class that holds the folder of one target and has a seed method taking just the file name and the bytes. The name then stands in the table alone, so the name that a user types and the folder that is created cannot drift apart. The price is that every seed call changes, but each change is mechanical.

Corpus also offers pathOf, which makes the folder if necessary and returns the path of a seed. seed uses it, and so does the PNG loop, which today repeats the mkpath call and spells out picture_loader twice more. The folder is still made only when a seed is about to be written. The global folder goes away, and with it the rule that main must assign it before the first maker runs.

photos needs more than a new parameter, because it serves two targets. It fills one ExifTags object step by step, and its comment warns that reordering the calls changes what the seeds contain. The png_integrity seed depends on the final state of that object: orientation 6, both dates, big-endian. If I simply moved the last call into another function, I would have to rebuild that state there.

So I let two helpers supply the grey picture and the complete set of tags, and both makers use them. The little-endian seed takes a copy, resets dateTime and sets bigEndian to false, which gives what it has today: orientation 6 and the original date 2021:07:04 15:30:00 alone. The big-endian, png and webp seeds get the complete set, and so does the exif seed of png_integrity. The order of the calls no longer matters, so the warning can go.

In main, the condition becomes argc < 2, and the arguments from argv[2] on are the names. I check each of them against the table before the first maker runs. Checking while writing would be shorter, but then a correct name followed by a misspelt one would leave one corpus rewritten and a failure status, which is confusing. An unknown name gets a message that quotes it, then the usage with the list of targets, and status 2, the status that surplus arguments already get.

Take make_fuzz_seeds out info_file. Under the present lines argc is 3, so the usage line appears, the status is 2 and no file is written. Under the new lines the name is found in the table, infoFiles runs with a Corpus for out/info_file, and that folder receives crlf, cr, utf8 and windows1252. The status is 0, and no other folder under out is touched. With info_files instead, the status stays 2 and out is not created.

The call with the folder alone has to stay as it is, since the build probably runs the program that way. An empty list of names selects the whole table, and the table lists the targets in the order in which the calls write them now. The file names and bytes are the same, and so are the paths, because the folder for a target is still the given folder followed by the target's name. The one visible difference without names is the longer usage text when the folder is missing.

Two smaller cases follow from looping over the table and not over the names. A target named twice is written once, and the order of the names on the command line has no influence on the order of writing. QGuiApplication still comes before the count is looked at, so its own options, such as -platform offscreen, are gone from argv by the time I treat the remainder as target names.

I leave the result of writePng unexamined, as it is now. A failure there deserves the same treatment as one in seed, but it concerns what counts as a failure and not which corpora are written, so it is better judged separately. The error text in seed stays as well, and it still prints the full path of the file that could not be written.

A test should pin down the selection from outside. Running with the folder alone should give ten target folders. Running with png_integrity should give one folder holding the single file exif, with the same bytes as in the full run, which also confirms that dividing photos has not altered the tags. Running with one valid and one unknown name should return 2 and leave the folder absent. Comparing a full run from before the change with one from after it is the best check on the many rewritten calls.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora: a few small files of each kind,
 // well formed and in the varieties the readers must take.
 //
-//   make_fuzz_seeds FOLDER   (makes FOLDER/<target>/ for each target)
+//   make_fuzz_seeds FOLDER [TARGET...]
+//
+// makes FOLDER/<target>/ for the targets named, or for each target when
+// none is named.
 
 #include <QBuffer>
 #include <QDir>
@@ -28,21 +31,34 @@
 
 using tavorine::MidiWriter;
 
-// Set by main before the first seed is written; the corpus paths are built from it.
-QDir folder;
-
-// Makes the target's folder if it is not there and writes one file, replacing an older one of that
-// name. A failed open or a short write ends the program with status 1, so a corpus with a broken
-// file does not pass for a complete one.
-void seed(const char* target, const char* name, const QByteArray& bytes)
-{
-    folder.mkpath(QLatin1String(target));
-    QFile file(folder.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
+// The corpus of one target: the folder that its seeds go to. The functions below write through it
+// and are not told the target's name, which stands in the table of targets.
+class Corpus {
+public:
+    explicit Corpus(const QString& folder) : folder_(folder) {}
+
+    // The path of the seed of that name. Makes the target's folder if it is not there, so that the
+    // file can be written at once.
+    QString pathOf(const char* name) const
+    {
+        folder_.mkpath(QStringLiteral("."));
+        return folder_.filePath(QLatin1String(name));
+    }
+
+    // Writes one file, replacing an older one of that name. A failed open or a short write ends the
+    // program with status 1, so a corpus with a broken file does not pass for a complete one.
+    void seed(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
+            std::exit(1);
+        }
+    }
+
+private:
+    QDir folder_;
+};
 
 // The QByteArray constructor copies the bytes, so the result outlives the local vector.
 QByteArray bytesOf(const MidiWriter& writer)
@@ -67,24 +83,24 @@
 
 // Covers the line endings CRLF, lone CR and LF, and text with a byte order mark as well as text
 // that is not UTF-8.
-void infoFiles()
-{
-    seed("info_file", "crlf", "Title\r\nAuthor\r\nCompany\r\nwww.example.org\r\nme@example.org\r\n1.0\r\n\r\nicon.png\r\n3\r\n12\r\n");
-    seed("info_file", "cr", "Title\rAuthor\rCompany\r\r\r1.0\r\r\r5\r4");
+void infoFiles(const Corpus& corpus)
+{
+    corpus.seed("crlf", "Title\r\nAuthor\r\nCompany\r\nwww.example.org\r\nme@example.org\r\n1.0\r\n\r\nicon.png\r\n3\r\n12\r\n");
+    corpus.seed("cr", "Title\rAuthor\rCompany\r\r\r1.0\r\r\r5\r4");
     // The literal is split after the byte order mark because a hex escape takes every hex digit
     // that follows, and the C, a and f of the next word are hex digits.
-    seed("info_file", "utf8", "\xef\xbb\xbf" "Caf\xc3\xa9\nna\xc3\xafve\n");
+    corpus.seed("utf8", "\xef\xbb\xbf" "Caf\xc3\xa9\nna\xc3\xafve\n");
     // The byte 0xE9 followed by a space is not valid UTF-8, so a reader has to cope with a
     // single-byte encoding here.
-    seed("info_file", "windows1252", "Caf\xe9 \x80\r\n\x93quoted\x94\r\n");
-}
-
-void tunes()
+    corpus.seed("windows1252", "Caf\xe9 \x80\r\n\x93quoted\x94\r\n");
+}
+
+void tunes(const Corpus& corpus)
 {
     MidiWriter plain(480);
     plain.note(0, 0, 470, 0, 60, 100);
     plain.note(0, 480, 470, 0, 64, 100);
-    seed("midi_check", "format0", bytesOf(plain));
+    corpus.seed("format0", bytesOf(plain));
 
     MidiWriter parts(96);
     parts.tempo(0, 0, 400000);
@@ -96,10 +112,10 @@
     parts.controlChange(second, 0, 1, 7, 90);
     parts.note(second, 10, 200, 1, 48, 80);
     parts.endAt(second, 400);
-    seed("midi_check", "format1", bytesOf(parts));
-}
-
-void pictures()
+    corpus.seed("format1", bytesOf(parts));
+}
+
+void pictures(const Corpus& corpus)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     // The factors keep each channel within a byte: x * 30 reaches 210 at x = 7, and y * 40 reaches
@@ -111,12 +127,12 @@
     // transparency that a decoder must carry through.
     QImage clear = image.convertToFormat(QImage::Format_ARGB32);
     clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    seed("picture_loader", "png", encoded(clear, "png"));
-    seed("picture_loader", "jpeg", encoded(image, "jpeg"));
-    seed("picture_loader", "jpeg-rotated", encoded(image, "jpeg", true));
-    seed("picture_loader", "bmp", encoded(image, "bmp"));
+    corpus.seed("png", encoded(clear, "png"));
+    corpus.seed("jpeg", encoded(image, "jpeg"));
+    corpus.seed("jpeg-rotated", encoded(image, "jpeg", true));
+    corpus.seed("bmp", encoded(image, "bmp"));
     // Qt reads GIF but has no writer for it, hence the separate encoder.
-    seed("picture_loader", "gif", tavorine::encodeGif(image));
+    corpus.seed("gif", tavorine::encodeGif(image));
 
     // Larger than the target's screen: PNGs of every kind read a row at a
     // time, JPEGs sized from their header.
@@ -133,66 +149,84 @@
         {"png-8-interlaced", {QSize(700, 500), 8, PngColour::Rgb, Qt::red, true}},
     };
     for (const auto& png : pngs) {
-        // writePng takes a path and so bypasses seed(); the folder is made here in the same way.
-        folder.mkpath(QStringLiteral("picture_loader"));
-        tavorine::test::writePng(folder.filePath(QStringLiteral("picture_loader/") + QLatin1String(png.name)), png.png);
+        // writePng takes a path and so bypasses seed(); pathOf() makes the folder for it.
+        tavorine::test::writePng(corpus.pathOf(png.name), png.png);
     }
     using tavorine::test::Sampling;
     // The second argument is true for a progressive JPEG and false for a baseline one, as the seed
     // names in pictureHeaders() show.
-    seed("picture_loader", "jpeg-claiming-9000", tavorine::test::jpegClaiming(QSize(9000, 9000), true, Sampling::Full444));
-    seed("picture_loader", "jpeg-claiming-2000", tavorine::test::jpegClaiming(QSize(2000, 1500), false, Sampling::Half420));
+    corpus.seed("jpeg-claiming-9000", tavorine::test::jpegClaiming(QSize(9000, 9000), true, Sampling::Full444));
+    corpus.seed("jpeg-claiming-2000", tavorine::test::jpegClaiming(QSize(2000, 1500), false, Sampling::Half420));
 }
 
 // Drawings naming the FIFO beside them, and headers that claim much.
-void pictureHeaders()
+void pictureHeaders(const Corpus& corpus)
 {
     using tavorine::test::svgNaming;
     using tavorine::test::Sampling;
     // The target puts the path of its FIFO in their place.
     const QString fifo = QStringLiteral("@FIFO@");
-    seed("picture_header", "svg", svgNaming(fifo));
+    corpus.seed("svg", svgNaming(fifo));
     // Differs from the plain drawing in two ways: an XML declaration comes first, and the FIFO is
     // named by a file URL.
-    seed("picture_header", "svg-declared", "<?xml version=\"1.0\"?>\n" + svgNaming(QStringLiteral("file://") + fifo));
+    corpus.seed("svg-declared", "<?xml version=\"1.0\"?>\n" + svgNaming(QStringLiteral("file://") + fifo));
     // Each side still fits a 32-bit int, whose largest value is 2147483647, but their product is
     // far beyond it.
-    seed("picture_header", "svgz", tavorine::test::gzipped(svgNaming(fifo, QSize(2000000000, 2000000000))));
-    seed("picture_header", "jpeg-progressive", tavorine::test::jpegClaiming(QSize(30000, 30000), true, Sampling::Full444));
-    seed("picture_header", "jpeg-baseline", tavorine::test::jpegClaiming(QSize(30000, 20000), false, Sampling::Half420));
+    corpus.seed("svgz", tavorine::test::gzipped(svgNaming(fifo, QSize(2000000000, 2000000000))));
+    corpus.seed("jpeg-progressive", tavorine::test::jpegClaiming(QSize(30000, 30000), true, Sampling::Full444));
+    corpus.seed("jpeg-baseline", tavorine::test::jpegClaiming(QSize(30000, 20000), false, Sampling::Half420));
     // With a 64-bit pixel format Qt writes 16 bits per channel; the 8-bit formats used above would
     // not give such a file.
     QImage image(8, 6, QImage::Format_RGBA64);
     image.fill(Qt::blue);
-    seed("picture_header", "png-16", encoded(image, "png"));
-}
-
-void photos()
+    corpus.seed("png-16", encoded(image, "png"));
+}
+
+// The plain picture that carries the tags.
+QImage photo()
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    // One set of tags is reused and added to as the seeds go on: the first has the original date
-    // alone, the later ones also have dateTime and the other byte order. Reordering the calls
-    // changes what the seeds contain.
+    return image;
+}
+
+// The orientation and both dates, in big-endian order.
+tavorine::test::ExifTags allTags()
+{
     tavorine::test::ExifTags tags;
     tags.orientation = 6;
     // This is the form the target insists on: 19 characters, a colon at index 4 and a space at
     // index 10.
     tags.dateTimeOriginal = "2021:07:04 15:30:00";
-    seed("exif_date", "little-endian", tavorine::test::jpegWithExif(image, tags));
+    tags.dateTime = "2022:01:01 10:00:00";
     tags.bigEndian = true;
-    tags.dateTime = "2022:01:01 10:00:00";
-    seed("exif_date", "big-endian", tavorine::test::jpegWithExif(image, tags));
-    seed("exif_date", "png", tavorine::test::pngWithExif(image, tags));
-    seed("exif_date", "webp", tavorine::test::webpWithExif(image, tags));
-    // The same PNG also serves the chunk walk, which thereby meets an EXIF chunk among the usual
-    // ones.
-    seed("png_integrity", "exif", tavorine::test::pngWithExif(image, tags));
+    return tags;
+}
+
+void photos(const Corpus& corpus)
+{
+    const QImage image = photo();
+    const tavorine::test::ExifTags tags = allTags();
+    // One seed has the original date without the other one, and the other byte order.
+    tavorine::test::ExifTags originalOnly = tags;
+    originalOnly.dateTime.reset();
+    originalOnly.bigEndian = false;
+    corpus.seed("little-endian", tavorine::test::jpegWithExif(image, originalOnly));
+    corpus.seed("big-endian", tavorine::test::jpegWithExif(image, tags));
+    corpus.seed("png", tavorine::test::pngWithExif(image, tags));
+    corpus.seed("webp", tavorine::test::webpWithExif(image, tags));
+}
+
+// The PNG of photos() also serves the chunk walk, which thereby meets an EXIF chunk among the usual
+// ones.
+void pngChunks(const Corpus& corpus)
+{
+    corpus.seed("exif", tavorine::test::pngWithExif(photo(), allTags()));
 }
 
 // The information file, a picture and a tune of equal length, one after
 // the other, as the package check's target cuts its input.
-void packages()
+void packages(const Corpus& corpus)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -209,35 +243,35 @@
     // picture get zero bytes after their own data.
     info.append(QByteArray(longest - info.size(), '\n'));
     midi.append(QByteArray(longest - midi.size(), '\0'));
-    seed("package_check", "sound", info + picture + QByteArray(longest - picture.size(), '\0') + midi);
-}
-
-void settingsFiles()
-{
-    seed("settings_file", "written",
-         "[Configuration]\nTVRdir=/home/user/shows\nSSname=test\nSSspeed=4\nTVRsound=1\nTVRcombo=0\n");
+    corpus.seed("sound", info + picture + QByteArray(longest - picture.size(), '\0') + midi);
+}
+
+void settingsFiles(const Corpus& corpus)
+{
+    corpus.seed("written",
+                "[Configuration]\nTVRdir=/home/user/shows\nSSname=test\nSSspeed=4\nTVRsound=1\nTVRcombo=0\n");
     // The doubled backslashes put the escapes into the file as text, such as a backslash, an x and
     // four digits, so that decoding them is left to the settings reader.
-    seed("settings_file", "quoted", "[Configuration]\nTVRdir=\"/a, /b\"\nSSname=\\x5199\\x771f\n[Other]\nkey=@Variant(\\0)\n");
+    corpus.seed("quoted", "[Configuration]\nTVRdir=\"/a, /b\"\nSSname=\\x5199\\x771f\n[Other]\nkey=@Variant(\\0)\n");
     // Damaged on purpose: a section header without its bracket, a line without an equals sign, and
     // a last header cut off before any newline, with a proper section between them.
-    seed("settings_file", "hand edited", "; comment\n[Configuration\nnonsense\n[Configuration]\nTVRdir=/a,/b\n[broken");
-}
-
-void idleConfig()
-{
-    seed("idle_config", "time", "5m");
+    corpus.seed("hand edited", "; comment\n[Configuration\nnonsense\n[Configuration]\nTVRdir=/a,/b\n[broken");
+}
+
+void idleConfig(const Corpus& corpus)
+{
+    corpus.seed("time", "5m");
     // gsettings prints an unsigned value with its type in front, so the number is the second word.
-    seed("idle_config", "gsettings", "uint32 300\n");
-    seed("idle_config", "screen locker", "[Daemon]\nAutolock=true\nTimeout=10\n[Greeter][Wallpaper]\nImage=x\n");
+    corpus.seed("gsettings", "uint32 300\n");
+    corpus.seed("screen locker", "[Daemon]\nAutolock=true\nTimeout=10\n[Greeter][Wallpaper]\nImage=x\n");
     // The nested group is the one the target asks for as "AC][DPMSControl". The [$i] suffix is
     // KConfig's mark for a locked key and has to be told apart from the key's name.
-    seed("idle_config", "power profiles", "[AC]\nicon=battery-charging\n\n[AC][DPMSControl]\nidleTime[$i]=600\n");
+    corpus.seed("power profiles", "[AC]\nicon=battery-charging\n\n[AC][DPMSControl]\nidleTime[$i]=600\n");
 }
 
 // A kept sound as the cache writes it, of a tone over two chunks, and the
 // raw frames that the target keeps and reads back itself.
-void keptSounds()
+void keptSounds(const Corpus& corpus)
 {
     // 70000 frames of two samples each.
     std::vector<std::int16_t> tone(2 * 70000);
@@ -248,7 +282,7 @@
     // The first 2000 frames, 8000 bytes. With the leading K the seed has 8001 bytes, from which
     // the target gets (8001 - 1) / 4 = 2000 frames again.
     QByteArray raw(reinterpret_cast<const char*>(tone.data()), qsizetype(2000 * 4));
-    seed("kept_sound", "frames", QByteArray("K") + raw);
+    corpus.seed("frames", QByteArray("K") + raw);
 
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char scratch[] = "/tmp/make_fuzz_seeds.XXXXXX";
@@ -268,13 +302,41 @@
     writer.reset();
     QFile kept(QString::fromLocal8Bit(scratch) + QStringLiteral("/tone"));
     kept.open(QIODevice::ReadOnly);
-    seed("kept_sound", "tone", kept.readAll());
+    corpus.seed("tone", kept.readAll());
     // rmdir removes only an empty folder, so the file has to go first.
     kept.remove();
     ::close(dir);
     ::rmdir(scratch);
 }
 
+// The fuzz targets by name, which is also the name of the corpus folder, and what makes the seeds
+// of each.
+struct Target {
+    const char* name;
+    void (*makeSeeds)(const Corpus& corpus);
+};
+
+constexpr Target targets[] = {
+    {"info_file", infoFiles},
+    {"midi_check", tunes},
+    {"picture_loader", pictures},
+    {"picture_header", pictureHeaders},
+    {"exif_date", photos},
+    {"png_integrity", pngChunks},
+    {"package_check", packages},
+    {"settings_file", settingsFiles},
+    {"idle_config", idleConfig},
+    {"kept_sound", keptSounds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,21 +344,27 @@
     // Comes before the argument count is checked, because Qt removes the options it knows from
     // argv: "-platform offscreen FOLDER" still leaves argc at 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    // Must precede the calls below, which write under this folder. Their own order does not
-    // matter, as no two write the same file.
-    folder = QDir(QString::fromLocal8Bit(argv[1]));
-    infoFiles();
-    tunes();
-    pictures();
-    pictureHeaders();
-    photos();
-    packages();
-    settingsFiles();
-    idleConfig();
-    keptSounds();
+    // All the names are checked before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&name](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    for (const Target& target : targets) {
+        // No names at all stand for every target.
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.makeSeeds(Corpus(folder.filePath(QLatin1String(target.name))));
+    }
     return 0;
 }
